Starting the program always asks for the start sound and puts up the splash window. That suits a person at the desk, but not a station computer that starts the program by itself at login or after a power cut, where both are only a disturbance. Let whoever sets up such a machine leave out the sound, the splash or both through the environment variable APRS_START_OPTIONS, which holds the words nosound and nosplash separated by commas or blanks. A word it does not know should be named in the log and otherwise ignored. Without the variable the start stays as it is.

StartProgram calls frmAprs->Sounds->PlaySound(kStartSound) and then frmInfo->ShowSplash() with no condition around either, and after that it shows the main frame. kStartSound is the index of "PrgUp.wav", and the splash is the about window shown for three seconds. The sound queue may well follow a sound setting of its own, which I would have to check. Even so, nothing at this point lets a person drop the greeting for one machine or one way of starting.

The need comes from unattended starts. A receiving station is often a small computer that starts its programs after a login or a power cut, with nobody in front of it. The sound and the splash are the only two steps here that merely greet a person. The rest of the start does real work, such as placing windows, showing the frame and applying the settings, so I leave that alone and make only the two greeting steps optional.

The first question is where the choice comes from. A command-line switch would be the usual answer, but main calls RunProgram() without arguments, and the declaration of RunProgram has no parameters. Passing arguments through would change the header and main for two booleans. A check box in the settings window would need a new control, a stored value and translated captions, and it would apply to every start, including one by hand. An environment variable can be set in the autostart entry or service that launches the program, and std::getenv reads it without touching any other file.

The next question is the form of the value. A single on/off variable would tie the sound and the splash together, although someone may want to hear that the station came up without a window covering the map. Two separate variables would work, but they would be harder to remember. I therefore use one variable, APRS_START_OPTIONS, with the words nosound and nosplash. Commas are turned into blanks and the text is read through an std::istringstream, so both separators work, and doubled separators or surrounding blanks do no harm.

The words go into a small TStartOptions struct whose fields Sound and Splash are true by default. That default keeps the present behaviour: if the variable is absent, std::getenv returns a null pointer and StartOptions hands back an untouched TStartOptions. An empty value yields no words and gives the same result. The existing tests that call StartProgram should therefore see the same start, provided their environment does not set the variable.

Take the value "nosound,nosplash". Under the present lines it has no effect, so sound index 0 is requested and the splash is shown. Under the new lines the comma becomes a blank, the two words set Sound and Splash to false, and the start goes straight on to frmMain->Show(). With "nosplash" alone, Sound stays true, so PlaySound(kStartSound) still runs and only ShowSplash is skipped.

A misspelt word should not stop an unattended machine, and a message box would be the worst reply, because nobody is there to close it. LogMessage already exists for text that no box may show, and it writes one line to standard error. For "nosplash silent" the splash is left out, and the log names "silent" as unknown together with the two words that are accepted. Words are compared exactly, so "NoSound" is reported as unknown too; the log line shows the right spelling, which seems enough.

I read the options at the very top of StartProgram, before DeleteInterruptedSaves, although they are only needed further down. A misspelling is then logged even when the start ends early because no language file can be used. Reading them in RunProgram would mean passing them to StartProgram, whose signature is declared in the header and which the tests call directly.

One thing to check is the about window after a start without the splash. ShowSplash hides the window's buttons and has Timer1 close it, so skipping the call should leave the window as its constructor made it, ready for the Info button. If the constructor turned out to hide the close button and rely on the splash timer to show it, that would have to be put right in the window's own class. The order of the remaining steps does not depend on the splash: frmMain->Show() and the hint activation follow as before.

A test should set the variable to "nosplash", call StartProgram and check that it returns true, that frmInfo is not visible and that frmMain is. A second case should unset the variable and expect the splash to be visible right after the start. A value with an unknown word beside a known one should still honour the known word and open no message box. Each test has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise reach later tests.

@@ -1,7 +1,9 @@
 #include "app/program/program.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,12 @@
 // PlaySound index of "PrgUp.wav".
 constexpr int kStartSound = 0;
 
+// The environment variable that leaves out what only greets a person at the start, for
+// a station that starts unattended: the words below, with commas or blanks between them.
+constexpr const char* kStartOptionsVariable = "APRS_START_OPTIONS";
+constexpr const char* kNoSoundWord = "nosound";
+constexpr const char* kNoSplashWord = "nosplash";
+
 const char* const kNoValidSpeakFileText = "No valid speakfile found, Velmora loading abort!";
 
 TProgramWindows::~TProgramWindows() {
@@ -103,7 +111,43 @@
   DeleteStaleSaveFiles(PrgDir());
 }
 
+namespace {
+
+// What the start shows and plays; everything unless the variable says otherwise.
+struct TStartOptions {
+  bool Sound = true;
+  bool Splash = true;
+};
+
+// An unknown word goes to the log, not into a box: nobody may be there to answer it.
+TStartOptions ParseStartOptions(std::string Text) {
+  TStartOptions result;
+  std::replace(Text.begin(), Text.end(), ',', ' ');
+  std::istringstream words(Text);
+  std::string word;
+  while (words >> word) {
+    if (word == kNoSoundWord) {
+      result.Sound = false;
+    } else if (word == kNoSplashWord) {
+      result.Splash = false;
+    } else {
+      LogMessage(std::string(kStartOptionsVariable) + ": unknown word \"" + word +
+                 "\" (known: " + kNoSoundWord + ", " + kNoSplashWord + ")");
+    }
+  }
+  return result;
+}
+
+TStartOptions StartOptions() {
+  const char* text = std::getenv(kStartOptionsVariable);
+  return text ? ParseStartOptions(text) : TStartOptions{};
+}
+
+}  // namespace
+
 bool StartProgram() {
+  // Read first: a misspelt word is logged even when the start ends early.
+  const TStartOptions options = StartOptions();
   DeleteInterruptedSaves();
   // Markup shows pictures of our own only.
   SetPictureFolders({PrgDir()});
@@ -124,8 +168,8 @@
   // beside that bar, not over it.
   for (TForm* window : std::initializer_list<TForm*>{frmAprsMsg, frmLog})
     PlaceRightOfToolBar(*frmMain, frmAprs->mpnlToolMain->Width(), *window);
-  frmAprs->Sounds->PlaySound(kStartSound);
-  frmInfo->ShowSplash();
+  if (options.Sound) frmAprs->Sounds->PlaySound(kStartSound);
+  if (options.Splash) frmInfo->ShowSplash();
   frmMain->Show();
   frmMain->MyHint1->SetActive(true);
   frmSetup->TncInitialised = 0;
